Grid cells show their content wrongly when it needs more room than the cell leaves. An overlong right-aligned or centred text loses its beginning, so the rest of a number still looks like a valid number. Such a text should keep its beginning and end in an ellipsis; overlong left-aligned text stays cut at the cell's edge. A text that fits its cell should appear whole even when the column's indent leaves too little room. A glyph larger than its cell should not paint over neighbouring cells, and one made for a scaled display should be centred by its displayed size.

The painting in CellDelegate assumes that a cell's content fits. It moves the text in by the column's indent, passes the column's alignment to drawText and relies on the clip rectangle to stop anything that is too long. The clip protects the neighbouring cells, but it does not decide which end of the text is lost. The alignment decides that.

For left-aligned text the result is acceptable. The text starts at its indent, runs up to the right edge of the cell and stops there, and a text that runs into the edge is recognisable as cut. For right-aligned text drawText places the end of the text at the right edge of the area, so an overlong text starts to the left of the cell and its beginning is clipped. Centred text loses both ends.

That matters most for numbers. Take a right-aligned "12345,00" that is 52 px wide in a 40 px cell with no indent. Today the text starts 12 px to the left of the cell, so the leading digits disappear and the remainder still reads as a smaller but valid amount. The product list puts a rate into column 3 of its grid and the message list has a centred "№" column, so short numeric values in narrow columns are ordinary use of this class.

I considered anchoring such a text at the left edge instead, so that its end is cut. The beginning would survive, but in a right-aligned column the reader expects values to touch the right edge, so a number without its last digits would still look complete. An ellipsis makes the loss visible. With the new code the same 52 px text is wider than its 40 px area, so elidedText keeps the leading characters that fit and ends them with an ellipsis.

I leave overlong left-aligned text as it is. It already keeps its beginning, and adding an ellipsis there would change the look of many names without correcting a misleading value. shownText therefore returns the text untouched unless the column is right-aligned or centred.

The comparison that decides whether to shorten needs some care. elidedText works with fractional widths, while column widths are whole pixels. A text of 40.4 px in a column fitted to 40 px would get an ellipsis although it is drawn acceptably today. I therefore compare the rounded horizontalAdvance with the area's width first, and call elidedText only when that whole number is larger. The metrics come from the painter, because the painter's font is the one that drawText uses.

The indent causes a related loss. applyWidths passes fittedColumnWidths a share, an empty widest value and the fitsValues flag, but nothing about the indent. A column that fits its values can therefore be just wide enough for its widest text, and the indent then pushes part of that text out of the area. Whether the helper adds a margin that hides this for small indents still has to be checked, but the painting should not depend on it.

A concrete case is a 90 px text in a 100 px cell with an indent of 15. Today the area is 85 px wide, so 5 px of the text are cut: at the end when it is left-aligned, at the beginning when it is right-aligned. In the new code textArea finds 10 px to spare, reduces the indent to 10, and leaves an area of exactly 90 px. The text is shown whole, 5 px closer to its edge than its neighbours.

The other way to solve this would be to widen the columns by their indents in applyWidths. That would change the widths that every grid gets today, and I would have to repeat the filler's accounting after the helper has already done it. Giving up part of the indent affects only the cells that would otherwise be cut, so I prefer it, and I note the reason beside the shares. If the text does not fit even the whole cell, the indent stays complete, so long left-aligned names still start in line with the others.

Glyphs have the opposite problem, because they are drawn before any clip is set. A 24 by 24 glyph in a 100 by 20 cell at the origin is placed at (37, -3), so it covers three pixel rows above the cell and one below it. In drawGlyph I set the same clip as for text, between save and restore, so the glyph is cut at the cell's edges. I prefer this to scaling the glyph down, because scaling would blur small icons and make their size depend on the column width.

The clip makes a second glyph error more serious. QPixmap::width and height count device pixels, but drawPixmap draws at the size divided by the pixmap's device pixel ratio. A 32 by 32 pixmap with a ratio of 2 covers 16 by 16, yet today it is placed at (33, -7) instead of (41, 1). With only the clip added, its upper part would be cut away. Dividing the size by the ratio before centring gives (41, 1), and a 16 by 16 glyph with a ratio of 1 starts at (41, 1) as before.

Some limits remain simple. If the area is too narrow even for the ellipsis, elidedText returns an empty string and the cell stays blank, which I find better than a fragment of a digit. A text with a line break is measured as one line, which suits rows 20 px high. Only the drawn string is shortened: the delegate reads the text from the index and does not write it back, so cell() still returns the full value.

Tests should render a grid into an image. For a right-aligned and a centred column, an overlong text should look the same as the string that elidedText gives for the same width, and a text that exactly fits should have no ellipsis. A left-aligned overlong text should look as it does today. Another check should give a column an indent larger than the spare room and find the text complete.

For glyphs, one test should draw an oversized pixmap in a solid colour and check that the neighbouring rows and columns contain none of that colour. A second should use a pixmap with a device pixel ratio of 2 and find it centred in its cell. The present example of a 16 by 16 glyph at (41, 1) should stay as a check that ordinary glyphs do not move.

@@ -3,23 +3,68 @@
  * by one before they call the base class. Column descriptions given to setColumns drive both the
  * painting, through CellDelegate, and the widths, through applyWidths. Widths are computed at once
  * on setColumns and on a resize, while changes to cells or rows start a timer that fits the
- * columns once control is back in the event loop.
+ * columns once control is back in the event loop. A column can still be too narrow for a cell's
+ * content; the functions before CellDelegate settle what such a cell shows.
  */
 #include "catalogue/window/StringGrid.h"
 
 #include "catalogue/window/WindowHelpers.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 constexpr int RowHeight = 20;
 constexpr int TextTop = 3; // every cell's text sits 3 px below the cell's top
+
+// Draws the glyph centred in its cell; what is larger than the cell is cut at the cell's edges.
+// A 16 by 16 glyph in a 100 by 20 cell at the origin has its centre at (49, 9) and so starts at
+// (41, 1).
+void drawGlyph(QPainter* painter, const QRect& cell, const QPixmap& glyph) {
+    // A pixmap made for a scaled display has more pixels than it covers: 32 by 32 pixels with a
+    // ratio of 2 cover 16 by 16.
+    const QSize size = glyph.size() / glyph.devicePixelRatio();
+    const QPoint topLeft = cell.center() - QPoint(size.width() / 2, size.height() / 2);
+    painter->save();
+    painter->setClipRect(cell);
+    painter->drawPixmap(topLeft, glyph);
+    painter->restore();
+}
+
+// The part of the cell that its text is laid out in. The indent moves the text away from the edge
+// it is aligned to; centred text ignores it. Where the text fits the cell but not beside the whole
+// indent, the indent gives way: a 90 px text in a 100 px cell leaves 10 px of an indent of 15. A
+// text too long for the cell keeps the indent, so that it starts in line with the others.
+QRect textArea(const QRect& cell, const TStringGrid::Column& column, int textWidth) {
+    const int spare = cell.width() - textWidth;
+    const int indent = spare < 0 ? column.indent : std::min(column.indent, spare);
+    QRect area = cell.adjusted(0, TextTop, 0, 0);
+    if (column.alignment & Qt::AlignRight)
+        area.adjust(0, 0, -indent, 0);
+    else if (!(column.alignment & Qt::AlignHCenter))
+        area.adjust(indent, 0, 0, 0);
+    return area;
+}
+
+// The text as a room of `room` px shows it. Left-aligned text is left to the clipping, which keeps
+// its beginning. Right-aligned and centred text would lose its beginning there, and the rest of a
+// number still reads as a number, so it is shortened at the end and marked with an ellipsis.
+QString shownText(const QString& text, int textWidth, Qt::Alignment alignment,
+                  const QFontMetrics& metrics, int room) {
+    const bool keepsBeginning = !(alignment & (Qt::AlignRight | Qt::AlignHCenter));
+    // Compared in whole pixels, as the columns are laid out: elidedText counts fractions and would
+    // shorten a text of 40.4 px in a column of 40.
+    if (keepsBeginning || textWidth <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 class CellDelegate : public QStyledItemDelegate {
 public:
@@ -44,28 +89,23 @@
             return;
         const TStringGrid::Column& column = m_columns[size_t(index.column())];
         const QString text = index.data().toString();
-        // In a glyph column any text other than "1" leaves the cell blank. A 16 by 16 glyph in a
-        // 100 by 20 cell at the origin has its centre at (49, 9) and so starts at (41, 1).
+        // In a glyph column any text other than "1" leaves the cell blank.
         if (!column.glyph.isNull()) {
-            if (text == QLatin1String("1")) {
-                const QPoint topLeft =
-                    option.rect.center() - QPoint(column.glyph.width() / 2, column.glyph.height() / 2);
-                painter->drawPixmap(topLeft, column.glyph);
-            }
+            if (text == QLatin1String("1"))
+                drawGlyph(painter, option.rect, column.glyph);
             return;
         }
-        QRect area = option.rect.adjusted(0, TextTop, 0, 0);
-        // The indent moves the text away from the edge it is aligned to; centred text ignores it.
-        if (column.alignment & Qt::AlignRight)
-            area.adjust(0, 0, -column.indent, 0);
-        else if (!(column.alignment & Qt::AlignHCenter))
-            area.adjust(column.indent, 0, 0, 0);
+        // Measured in the painter's font, the one drawText uses.
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int textWidth = metrics.horizontalAdvance(text);
+        const QRect area = textArea(option.rect, column, textWidth);
+        const QString shown = shownText(text, textWidth, column.alignment, metrics, area.width());
         painter->save();
         painter->setPen(option.state & QStyle::State_Selected ? option.palette.highlightedText().color()
                                                               : option.palette.text().color());
         // A text longer than its cell stops at the cell's edge instead of running into the next.
         painter->setClipRect(option.rect);
-        painter->drawText(area, int(column.alignment | Qt::AlignTop), text);
+        painter->drawText(area, int(column.alignment | Qt::AlignTop), shown);
         painter->restore();
     }
 
@@ -180,6 +220,7 @@
     // px is 149. Setting a width changes no cell, so it does not start the timer again.
     std::vector<ColumnShare> shares;
     for (const Column& column : m_columns)
+        // The shares carry no indent; textArea reduces it where a text needs the room.
         shares.push_back({column.widthPercent / 100.0, QString(), column.fitsValues});
     const std::vector<int> widths = fittedColumnWidths(*this, viewport()->width(), shares, m_filler);
     for (size_t i = 0; i < widths.size(); ++i)
